The summary tests give each completed unknown as a row of anonymous digit strings, and the comments beside them misread the digits. One credits ETHANOL's physical property to the help digit. Another reaches BENZYL ALCOHOL's three items while ignoring its physical property digit. Records should be stated by field name, and a record whose line the user file reader would refuse should fail its test. The tests should also pin where each field of a result line is read from, and that one unsuitable derivative lowers the item count from four to three. Existing checks must keep their expectations.

Each summary test that adds a completed unknown calls addResult with a run of adjacent literals such as "1" "3" "02" "01" "1" "02" "01" "00" "1" "01" "00" "00" "ETHANOL" and a session string "00112". The only key to these digits is a comment above one of the calls, and the clang-format guards exist only to keep the literals on one line. To know what a record says, I have to count positions.

The cost of this shows in the comments. The one under the ETHANOL record says that the seven items come from S, h, TT and DD. ResultFields in core/resultline.h says that position 1 is physProps and that position 7 is the flag for help with the unknown. ETHANOL has a 1 in both places, so the sum comes out right for the wrong reason, and the test cannot tell the two apart.

The BENZYL ALCOHOL comment has the same trouble. It says that S=1 plus DD=02 makes the three items and that UU=01 is left out. The line begins "1" "1" "00" "02", so there is also one physical property, and the parts add up to four. Three is right only if the unsuitable derivative is counted within the derivatives and then taken off. The message on the check, "unsuitable derivatives are not counted", fits that reading.

I therefore want the records written in terms of the type the program already has for them. ResultFields names every counter, the method, the name, the sessions and the minutes, and its members have defaults, so a record only needs to state what differs from zero. The shared state's headers already use defaulted comparison operators, which means C++20, so designated initializers are available.

I considered keeping the strings and only correcting the two comments. That would mend today's mistakes but leave the cause, because the next record would again be typed by position. A second struct local to the tests is also possible, but it would repeat ResultFields under other names and could drift away from it.

The new addResult takes the unknown as a number and a ResultFields. storedLine writes the digits in the documented order with leading zeros, and sessionTimeField from core/userrecord.h writes the second column. That function is the program's own, and its header gives 7 and 12 as "00712", so the records no longer spell that format by hand.

For ETHANOL the result is the same row as before. One physical property and three spectra give "13", two tests and one derivative give "0201", and the help flag gives "1". Two help items, one precluded item and no unsuitable derivative give "020100", method '1' gives "1", and the tries give "010000". The name follows, and one session with twelve minutes gives "00112". The expected text in that test needs no adjustment.

A builder can hide a mistake of its own, so it checks itself in two ways. A counter of 100 would take three characters and push every later field along by one, while the line would still begin with twenty digits. For that reason storedLine compares the length with kResultDigits plus the length of the name. addResult then asks isWellFormedResult whether the user file's reader would take the row. Both are EXPECT checks, since storedLine returns a value and ASSERT cannot be used there.

Writer and reader could still agree with each other and both be wrong about the layout, so one test has to hold a literal line. I keep the column key and the clang-format guards there, where the positions are the subject. The counters are 3, 4, 12, 5, 6, 7, 8, 9, 10 and 11, so any two that are swapped would show. The name is "2-BUTANONE", whose leading digit checks that the name starts at position 21 and that no digit leaks across the boundary.

That test first reads the literal with resultFields and checks each member, then passes the same fields to storedLine and expects the literal back. The session string "01245" goes the same way, as 12 sessions and 45 minutes. I compare the method with == inside EXPECT_TRUE, which avoids depending on how the test library prints a QChar.

The item count deserves a case of its own as well. With one physical property, one spectrum, two derivatives and nothing unsuitable, the text should say 4 items, just as ETHANOL's parts simply add up to 7. Setting unsuitable to 1 and changing nothing else should give 3, which the BENZYL ALCOHOL record already expects. Under the reading in the old comment, the first of these would be 3, so the pair settles which digit counts. I do not assert larger unsuitable counts, because the present checks do not establish them.

The remaining records translate directly. PROPANAL's "0030" is three sessions and zero minutes, and BENZYL ALCOHOL's "0011" is one session and one minute. The two records named X differ only in their minutes, 5 and 0. The fourteen BUTANONE records keep codes 21 to 34 by passing k + 20 as a number, which also removes the detour through toLatin1 and constData.

ETHANOL is needed both in the first text test and in the window test, so a small function returns it and the two cannot diverge. The other records stay inline, because their values explain the expectations next to them. The window test still sets TestsAllowed on the shared modOrvan and adds the record to it, so what the window displays starts from the same state.

Finally, the comment at the top of the file has to follow, since it points to the column key in the first text test and describes the session string as something the tests spell out. I also include core/userrecord.h directly instead of relying on it arriving through the test support header. No program code is involved, and the checks on texts, pages and progress keep their expectations.

@@ -3,12 +3,13 @@
  * header and per-unknown blocks, and the pages the printer gets. addResult builds the records;
  * summaryText, summaryPrintout, summaryPages, summaryLinesPerPage and printSummary are each
  * checked against them. The frmSummary tests work on the shared modOrvan instead, and print to a
- * PDF whose path the ORVANTO_PRINT_PDF variable gives, cleared again right after. A result line
- * follows the column key in the first text test; the session string holds a three-digit session
- * count followed by minutes.
+ * PDF whose path the ORVANTO_PRINT_PDF variable gives, cleared again right after. A record is
+ * stated as the ResultFields the summary should read back from it, and addResult writes the stored
+ * row; FieldsAreReadFromTheirOwnPlaces holds the line's layout against a literal one.
  */
 #include "core/modorvan.h"
 #include "core/resultline.h"
+#include "core/userrecord.h"
 #include "mainwindow/forms/frmSummary.h"
 #include "mainwindow/forms/summaryprint.h"
 #include "mainwindow/summarytext.h"
@@ -31,15 +32,42 @@
 using namespace orv;
 
 namespace {
-// Appends one completed unknown: its two-character code goes onto CompletedUnknowns and its line
-// and session string into UnkResults.
-void addResult(ModOrvan& m, const char* unknown, const char* line, const char* sessionTime)
-{
-    m.CompletedUnknowns += QString::fromLatin1(unknown);
+// A number with leading zeros, as the stored line writes its counters.
+QString fixedDigits(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+// The stored result line of these fields: the digits, then the name. The sessions and minutes are
+// not in it; they make the row's second column.
+QString storedLine(const ResultFields& f)
+{
+    const QString line = fixedDigits(f.physProps, 1) + fixedDigits(f.spectra, 1) + fixedDigits(f.tests, 2)
+                         + fixedDigits(f.derivatives, 2) + fixedDigits(f.unknownHelp ? 1 : 0, 1)
+                         + fixedDigits(f.helpItems, 2) + fixedDigits(f.precluded, 2) + fixedDigits(f.unsuitable, 2)
+                         + f.method + fixedDigits(f.typingTries, 2) + fixedDigits(f.choosingTries, 2)
+                         + fixedDigits(f.givingTries, 2) + f.name;
+    // A counter too wide for its field would move every field after it.
+    EXPECT_EQ(line.size(), kResultDigits + f.name.size());
+    return line;
+}
+// Typed correctly at the first attempt, with something in most of the counters.
+ResultFields ethanol()
+{
+    return {.physProps = 1, .spectra = 3, .tests = 2, .derivatives = 1, .unknownHelp = true, .helpItems = 2,
+            .precluded = 1, .method = u'1', .typingTries = 1, .name = "ETHANOL", .sessions = 1, .minutes = 12};
+}
+// Appends one completed unknown (1 to 99): its two-digit code goes onto CompletedUnknowns and its
+// line and session string into UnkResults. The row must be one the user file's reader takes.
+void addResult(ModOrvan& m, int unknown, const ResultFields& f)
+{
+    const QString line = storedLine(f);
+    const QString sessionTime = sessionTimeField(f.sessions, f.minutes);
+    EXPECT_TRUE(isWellFormedResult(line, sessionTime)) << "unknown " << unknown;
+    m.CompletedUnknowns += fixedDigits(unknown, 2);
     // Results are keyed by how many unknowns are completed, counted from 1: the first call stores
     // at UnkResults[1], the second at [2].
     const int k = static_cast<int>(m.CompletedUnknowns.size() / 2);
-    m.UnkResults[k] = {QString::fromLatin1(line), QString::fromLatin1(sessionTime)};
+    m.UnkResults[k] = {line, sessionTime};
 }
 // Every allowance flag set to kTrue, so no category of the summary is hidden; a default ModOrvan
 // hides them, as HiddenCategoriesLeaveTheirLinesOut shows.
@@ -62,13 +90,10 @@
 TEST(SummaryText, OneUnknownTypedAtTheFirstAttempt)
 {
     ModOrvan m = allAllowed();
-    //                  P S TT DD h HH RR UU M 15 17 19 name
-    // clang-format off
-    addResult(m, "07", "1" "3" "02" "01" "1" "02" "01" "00" "1" "01" "00" "00" "ETHANOL", "00112");
-    // clang-format on
+    addResult(m, 7, ethanol());
     const QString t = summaryText(m);
-    // The session string "00112" is 1 session and 12 minutes; one session shows as 0 file saves.
-    // The 7 items are 3 spectra + 1 property + 2 tests + 1 derivative, from S, h, TT and DD.
+    // One session shows as 0 file saves. The 7 items are 3 spectra + 1 property + 2 tests + 1
+    // derivative; unknownHelp is no item but gives the line about help with identification.
     const QString want = "1 unknown attempted.\r\n\r\n"
                          "Unknown no. 7    ETHANOL\r\n"
                          "   7 items of information were revealed.\r\n"
@@ -89,12 +114,11 @@
 TEST(SummaryText, ResignedAndChosenUnknowns)
 {
     ModOrvan m = allAllowed();
-    // clang-format off
-    addResult(m, "12", "0" "1" "00" "00" "0" "00" "00" "00" "0" "03" "01" "00" "PROPANAL", "0030");
-    // "0011" is 1 session and 1 minute, and "0030" for PROPANAL is 3 sessions and 0 minutes, which
-    // the text shows as 2 file saves.
-    addResult(m, "05", "1" "1" "00" "02" "0" "00" "00" "01" "2" "00" "03" "00" "BENZYL ALCOHOL", "0011");
-    // clang-format on
+    // The text shows PROPANAL's 3 sessions as 2 file saves.
+    addResult(m, 12, {.spectra = 1, .method = u'0', .typingTries = 3, .choosingTries = 1, .name = "PROPANAL",
+                      .sessions = 3, .minutes = 0});
+    addResult(m, 5, {.physProps = 1, .spectra = 1, .derivatives = 2, .unsuitable = 1, .method = u'2',
+                     .choosingTries = 3, .name = "BENZYL ALCOHOL", .sessions = 1, .minutes = 1});
     const QString t = summaryText(m);
     EXPECT_TRUE(t.startsWith("2 unknowns attempted."));
     EXPECT_TRUE(t.contains("Unknown no. 12    PROPANAL     NOT IDENTIFIED"));
@@ -104,8 +128,51 @@
     EXPECT_TRUE(
         t.contains("   2 unsuccessful attempts at structure choosing.\r\n   Help with identification was not given."
                    "\r\n   \r\nTime taken 1 minute with 0 file saves."));
-    // BENZYL ALCOHOL's S=1 plus DD=02 makes the 3; its UU=01 is left out of the sum.
+    // BENZYL ALCOHOL's property, spectrum and 2 derivatives make 4; the unsuitable one comes off.
     EXPECT_TRUE(t.contains("   3 items of information were revealed.")) << "unsuitable derivatives are not counted";
+}
+
+// One record without and then with an unsuitable derivative, nothing else changed.
+TEST(SummaryText, AnUnsuitableDerivativeComesOffTheItemCount)
+{
+    ResultFields f{.physProps = 1, .spectra = 1, .derivatives = 2, .method = u'2', .choosingTries = 3,
+                   .name = "BENZYL ALCOHOL", .sessions = 1, .minutes = 1};
+    ModOrvan suitable = allAllowed();
+    addResult(suitable, 5, f);
+    EXPECT_TRUE(summaryText(suitable).contains("   4 items of information were revealed."));
+    f.unsuitable = 1;
+    ModOrvan unsuitable = allAllowed();
+    addResult(unsuitable, 5, f);
+    EXPECT_TRUE(summaryText(unsuitable).contains("   3 items of information were revealed."));
+}
+
+// Each counter has a value of its own, so one read from another's place shows. The name begins with
+// a digit, which must stay out of the 20 before it.
+TEST(SummaryText, FieldsAreReadFromTheirOwnPlaces)
+{
+    // clang-format off
+    //                    P   S   TT   DD   h   HH   RR   UU   M   15   17   19   name
+    const QString line = "3" "4" "12" "05" "1" "06" "07" "08" "2" "09" "10" "11" "2-BUTANONE";
+    // clang-format on
+    const ResultFields f = resultFields(line, QStringLiteral("01245"));
+    EXPECT_EQ(f.physProps, 3);
+    EXPECT_EQ(f.spectra, 4);
+    EXPECT_EQ(f.tests, 12);
+    EXPECT_EQ(f.derivatives, 5);
+    EXPECT_TRUE(f.unknownHelp);
+    EXPECT_EQ(f.helpItems, 6);
+    EXPECT_EQ(f.precluded, 7);
+    EXPECT_EQ(f.unsuitable, 8);
+    EXPECT_TRUE(f.method == u'2');
+    EXPECT_EQ(f.typingTries, 9);
+    EXPECT_EQ(f.choosingTries, 10);
+    EXPECT_EQ(f.givingTries, 11);
+    EXPECT_EQ(f.name, "2-BUTANONE");
+    EXPECT_EQ(f.sessions, 12);
+    EXPECT_EQ(f.minutes, 45);
+    // The records of the other tests are written to the same layout.
+    EXPECT_EQ(storedLine(f), line);
+    EXPECT_EQ(sessionTimeField(f.sessions, f.minutes), "01245");
 }
 
 // A default ModOrvan allows none of the categories, so their lines vanish from the text and the
@@ -113,9 +180,8 @@
 TEST(SummaryText, HiddenCategoriesLeaveTheirLinesOut)
 {
     ModOrvan m;
-    // clang-format off
-    addResult(m, "03", "1" "1" "00" "00" "0" "00" "00" "00" "1" "01" "00" "00" "X", "0015");
-    // clang-format on
+    addResult(m, 3, {.physProps = 1, .spectra = 1, .method = u'1', .typingTries = 1, .name = "X",
+                     .sessions = 1, .minutes = 5});
     const QString t = summaryText(m);
     EXPECT_FALSE(t.contains("chemical test"));
     EXPECT_FALSE(t.contains("derivative"));
@@ -141,9 +207,8 @@
 TEST(SummaryText, ZeroMinutesArePluralOnPaper)
 {
     ModOrvan m = allAllowed();
-    // clang-format off
-    addResult(m, "03", "1" "1" "00" "00" "0" "00" "00" "00" "1" "01" "00" "00" "X", "0010");
-    // clang-format on
+    addResult(m, 3, {.physProps = 1, .spectra = 1, .method = u'1', .typingTries = 1, .name = "X",
+                     .sessions = 1, .minutes = 0});
     EXPECT_TRUE(summaryText(m).contains("Completed in 0 minute with 0 file saves."));
     const SummaryPrintout p = summaryPrintout(m);
     bool found = false;
@@ -187,9 +252,7 @@
     orvtest::ProgramFolder folder;
     ModOrvan& m = modOrvan;
     m.TestsAllowed = kTrue;
-    // clang-format off
-    addResult(m, "07", "1" "3" "02" "01" "1" "02" "01" "00" "1" "01" "00" "00" "ETHANOL", "00112");
-    // clang-format on
+    addResult(m, 7, ethanol());
     auto* s = forms::instance<frmSummary>();
     forms::showModeless(s);
     EXPECT_TRUE(s->txtSummaryText->toPlainText().startsWith("1 unknown attempted."));
@@ -213,14 +276,13 @@
 // own page, the bar's values reaching 100 with the last unknown.
 TEST(SummaryPrint, PrintsThePagesSummaryPagesMakes)
 {
-    // Fourteen unknowns coded 21 to 34, each with M=0, so every one reads NOT IDENTIFIED and
+    // Fourteen unknowns coded 21 to 34, each with method '0', so every one reads NOT IDENTIFIED and
     // together they run past one page.
     ModOrvan m = allAllowed();
-    // clang-format off
     for (int k = 1; k <= 14; ++k)
-        addResult(m, QStringLiteral("%1").arg(k + 20).toLatin1().constData(),
-                  "1" "3" "02" "01" "1" "02" "01" "00" "0" "03" "02" "00" "BUTANONE", "00112");
-    // clang-format on
+        addResult(m, k + 20, {.physProps = 1, .spectra = 3, .tests = 2, .derivatives = 1, .unknownHelp = true,
+                              .helpItems = 2, .precluded = 1, .method = u'0', .typingTries = 3, .choosingTries = 2,
+                              .name = "BUTANONE", .sessions = 1, .minutes = 12});
     const SummaryPrintout out = summaryPrintout(m);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("pages.pdf");
